When a row is inserted into or deleted from art read from a compressed XBin and the size stays the same, the shifted rows are compressed anew though their cells are unchanged. A row matching one that was read should keep its stored bytes, so saving preserves the file's encoding.

`compressXBinCells` walks the kept runs alongside the art and copies a row's stored bytes only when the kept row at the same position still decodes to the art's cells. Any other row goes to `compressXBinRow`. That suits a cell edited in place, but an inserted row pushes the rows below it down by one. Each of those is then compared with the wrong kept row and is usually encoded anew, although its own bytes are still in `kept->rows`.

Take art three columns wide and two rows high. Its first row is three cells of `A` in 07h, stored plainly as 02h 41h 07h 41h 07h 41h 07h, and its second is three cells of `B`, also stored plainly. Inserting a blank row at the top, with the size kept, leaves a blank row followed by the `A` row. Today the `A` row is written as C2h 41h 07h. With the change it gets its seven stored bytes back, while the blank row, which matches no kept row, is still written as C2h 20h 07h. The output can therefore be longer than a fresh encoding, which is acceptable because the aim is to preserve what was read.

Following a single offset between the art and the kept rows would handle one insertion, but not several edits or rows that swap places. I prefer a lookup over the kept rows. `Cell` has no ordering or hash, so I use the output of `compressXBinRow` as the key: equal cells always give the same bytes, and at a fixed width those bytes decode to only one set of cells. The lookup is built when the first row fails to match in place, so an unedited picture does not pay for it. After that, it costs one more decoding pass and one compression per kept row.

A row that matches in place still takes its own bytes, even if an identical row is stored differently elsewhere. When several kept rows have the same cells, a moved row takes the first one's bytes. A row edited until it equals some kept row also takes that row's bytes, which a caller could notice. Once a kept row fails to decode, `kept` is null and later rows are compressed anew without the lookup. Tests should cover a shift down, a shift up, duplicate rows with different encodings, and broken runs.

@@ -3,11 +3,13 @@
  * decompressXBinCells accepts runs that cross rows while decompressXBinRow does not.
  * compressXBinCells walks the kept runs alongside the art, copies the bytes of each row that still
  * decodes to the art's cells and passes the others to compressXBinRow. The offset that decoding
- * advances keeps the two in step.
+ * advances keeps the two in step. A row that has moved takes the bytes of the kept row with its
+ * cells instead of those compressXBinRow makes.
  */
 #include "formats/xbin_compression.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace pcs {
 namespace {
@@ -96,6 +98,22 @@
     }
 }
 
+// The kept bytes of each row, under what compressXBinRow makes of its cells: at one width, no other
+// cells give the same. Of rows alike, the first is kept.
+std::unordered_map<std::string, std::string_view> keptRowsByCells(const CompressedCells& kept) {
+    std::unordered_map<std::string, std::string_view> rows;
+    std::vector<Cell> decoded(static_cast<std::size_t>(kept.width));
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (int row = 0; row < kept.height && decompressXBinRow(kept.rows, at, decoded); ++row) {
+        std::string anew;
+        compressXBinRow(decoded, anew);
+        rows.try_emplace(anew, std::string_view(kept.rows).substr(start, at - start));
+        start = at;
+    }
+    return rows;
+}
+
 }  // namespace
 
 XBinCellsRead decompressXBinCells(std::string_view data, int width, std::vector<Cell>& cells) {
@@ -166,6 +184,7 @@
                                       : nullptr;
     const auto width = static_cast<std::size_t>(art.width);
     std::vector<Cell> decoded(kept ? width : 0);
+    std::unordered_map<std::string, std::string_view> byCells;
     std::string out;
     std::size_t at = 0;
     for (std::size_t row = 0; row < static_cast<std::size_t>(art.height); ++row) {
@@ -181,7 +200,12 @@
                 continue;
             }
         }
-        compressXBinRow(cells, out);
+        std::string anew;
+        compressXBinRow(cells, anew);
+        // Built only once a row differs from the kept one in its place.
+        if (kept && byCells.empty()) byCells = keptRowsByCells(*kept);
+        const auto moved = kept ? byCells.find(anew) : byCells.end();
+        out += moved == byCells.end() ? std::string_view(anew) : moved->second;
     }
     return out;
 }
